When I send the position by e-mail while a correspondence game is on the board, the message knows nothing about that game. I have to look up the opponent's address myself, and the subject does not say which of our games it concerns.

If the game was opened from the correspondence window and its moves still agree with the board, give or take one move, the message should open addressed to the opponent, with the game's reference at the end of the subject. If no move is stored yet, or the board has gone on to different moves, the message should stay as it is today.

The position e-mail is built in sendPosition from the catalogue, the settings and the FEN that copyPosition(2) returns. None of these three arguments identifies a correspondence game, so positionMail has nothing from which it could take an opponent. The address is therefore probably left empty for the user to type. The function already opens a CorrespondenceStore on BASE_CORRES, but only because MessageWindow takes one, and the variable is even called unused. The data that would complete the message is within reach and is not read.

The missing link is which stored game the board holds. openCorrespondenceGame has the whole record in g, but it passes only the header, the moves, the side and the notation to the controller. Once it returns, nothing in this code remembers g.Cle. I need to keep that key somewhere, and this file alone has to carry the change, so a new data member of MainWindow is not available. The board window is a QWidget, so a dynamic property on it can hold the key, and it lives exactly as long as the window it describes.

The alternative is to search the whole base for a game whose moves match the board. That needs no remembered key, but it is ambiguous: two games that both stand at 1.e4 e5 match equally well, and choosing the wrong one addresses the wrong person. Remembering the key at opening time settles which game the user chose. Keeping a copy of the record is no better, because its moves go stale as soon as a move is sent or received. I keep the key and read the record again when the mail is prepared.

The key alone is not enough, because the user can start or load another game afterwards and the property keeps its value. So I compare the stored moves with the moves on the board before I trust the key. Both texts go through readMoves, which yields a list of SAN moves, so spacing, numbering and French letters in the stored text do not affect the comparison. The board's text comes from links.boardMoves, which the program defines as the moves on the board in SAN, so the default PGN notation suits it.

The two lists need not be equal. The user may have played a reply on the board that is not sent yet, which puts the board one move ahead of the record. The opponent's move may also have been entered in the correspondence window while the board still shows the earlier state, which puts the board one move behind. I therefore accept a difference of one move at the end, in either direction. std::mismatch expresses this directly: it stops at the first difference, and the moves left over in both lists together must number at most one. Two different last moves leave one move in each list, which makes two, so that case is rejected.

Take a game with Cle 12, where the user has White and the stored text is "1.e4 e5 2.Nf3 Nc6", and let the board show "1.e4 e5 2.Nf3 Nc6 3.Bb5". At present the message is whatever positionMail makes from the FEN, with no trace of game 12. With the change, the stored list is exhausted after four moves and the board list has one move left, so the game is recognised. opponentAddress then gives Black's address, because the user plays White, and the subject ends with " - PC/0012".

Now suppose the user opens that same game and then starts an ordinary one that goes "1.d4 d5". The property still holds 12, but the lists differ at the first move, so the comparison fails and the message is the one positionMail made, as at present. One limit remains: an ordinary game that repeats the stored moves to within one move is taken for the correspondence game. I accept that, because the mail goes through MessageWindow, which has a field for the recipient, and the user confirms the sending there.

A game with no stored move needs a decision of its own. An empty list is the beginning of every game, so a fresh board, or any first move, would agree with it. I require at least one move in common, which leaves such a game unaddressed until a move is stored and on the board. A text that readMoves cannot read, on either side, also counts as no match.

The lookup must not disturb anything when there is no base. I check that the key is not 0 and that the store exists before I ask for the record, so a user who never plays by correspondence causes no read of the base. A deleted game or a base that cannot be read gives no record, and the position can still be mailed without an address. No extra message box is needed for that, since the user asked to send a position and not to consult the base.

openCorrespondenceGame already contains the rule that notation 1 means French and any other value means PGN, together with the call that reads the stored moves. The comparison needs both, so I move them into small local functions that both places use. The results in openCorrespondenceGame stay the same: the same notation goes to openCorrespondence, and the moves are still passed as numbered SAN when they are readable. The store in sendPosition gets an honest name, and its comment has to change, because the store is now read there.

Tests should open a stored game and check the recipient and the end of the subject with the board level, one move ahead and one move behind. They should do this once as White and once as Black, so that both sides of opponentAddress are covered. They should also pin down the cases that stay unaddressed: different moves on the board, a stored game without moves, and a missing base. MessageWindow probably shows message.to and message.subject in its fields as given, which still has to be checked, since the test would most naturally read them there.

@@ -11,6 +11,7 @@
 #include "config/Startup.h"
 #include "config/Version.h"
 #include "correspondence/CorrespondenceRules.h"
+#include "correspondence/CorrespondenceStore.h"
 #include "correspondence/DesktopMailService.h"
 #include "correspondence/SmtpMailService.h"
 #include "notation/Fen.h"
@@ -20,7 +21,52 @@
 #include "ui/CorrespondenceWindow.h"
 #include "ui/KeyringPasswords.h"
 
+#include <QVariant>
+
+#include <algorithm>
+#include <optional>
+#include <string>
+#include <vector>
+
 using quarvelin::TextKey;
+
+namespace {
+
+// The property of the board window that holds the Cle of the correspondence game last opened on it.
+constexpr char OpenedGame[] = "correspondenceCle";
+
+// A notation code of 1 means French letters, and any other value means PGN.
+quarvelin::NotationCode notationOf(const quarvelin::CorrespondenceGame& g) {
+    return g.notation == 1 ? quarvelin::NotationCode::French : quarvelin::NotationCode::Pgn;
+}
+
+// Stored games are SAN; one written by hand in French letters is read all the same.
+quarvelin::GameMoves storedMoves(const quarvelin::CorrespondenceGame& g) {
+    return quarvelin::readMoves(g.Move.toStdString(), notationOf(g));
+}
+
+// Whether the two move lists agree but for one move at the end of either: the user's move not
+// sent yet, or the opponent's entered since the game was opened. At least one move is shared,
+// as an empty list would agree with the start of any game.
+bool sameGame(const std::vector<std::string>& stored, const std::vector<std::string>& board) {
+    const auto [s, b] =
+        std::mismatch(stored.begin(), stored.end(), board.begin(), board.end());
+    return s != stored.begin() && (stored.end() - s) + (board.end() - b) <= 1;
+}
+
+// The stored game `cle` as it is now, when the moves on the board are still its moves.
+std::optional<quarvelin::CorrespondenceGame>
+gameOnBoard(quarvelin::CorrespondenceStore& store, int cle, const std::string& boardMoves) {
+    if (cle == 0 || !store.exists()) return std::nullopt;
+    std::optional<quarvelin::CorrespondenceGame> g = store.game(cle);
+    if (!g) return std::nullopt;
+    const quarvelin::GameMoves stored = storedMoves(*g);
+    const quarvelin::GameMoves board = quarvelin::readMoves(boardMoves);
+    if (!stored.ok || !board.ok || !sameGame(stored.san, board.san)) return std::nullopt;
+    return g;
+}
+
+} // namespace
 
 void MainWindow::openConnexion() {
     // The dialog runs modally. Only when it is accepted are its values stored in settings_, the
@@ -80,16 +126,15 @@
     if (!mayDropGame()) return;
     game_->closeBoard();
     boardSub_->show();
-    // A notation code of 1 means French letters, and any other value means PGN.
-    const auto notation =
-        g.notation == 1 ? quarvelin::NotationCode::French : quarvelin::NotationCode::Pgn;
-    // Stored games are SAN; one written by hand in French letters is read all the same.
-    const quarvelin::GameMoves moves = quarvelin::readMoves(g.Move.toStdString(), notation);
+    const quarvelin::NotationCode notation = notationOf(g);
+    const quarvelin::GameMoves moves = storedMoves(g);
     // If the stored moves can be read, they are passed on as numbered SAN; if not, they are passed
     // on as stored, in the chosen notation.
     game_->openCorrespondence(quarvelin::correspondenceHeader(g),
                               moves.ok ? quarvelin::numberedMoves(moves.san) : g.Move.toStdString(),
                               g.JAIBLANC, notation);
+    // sendPosition finds the opponent by this key.
+    board_->setProperty(OpenedGame, g.Cle);
     board_->result(game_->session().GameResult);
     boardSub_->setWindowTitle(board_->windowTitle());
     syncMenus();
@@ -98,12 +143,18 @@
 
 void MainWindow::sendPosition() {
     const CorrespondenceLinks links = correspondenceLinks();
-    // MessageWindow takes a correspondence store, which is opened here on the correspondence base.
-    quarvelin::CorrespondenceStore unused(QString::fromStdString(settings_.BASE_CORRES));
+    // The correspondence base, read here for the game on the board and handed to MessageWindow.
+    quarvelin::CorrespondenceStore store(QString::fromStdString(settings_.BASE_CORRES));
     quarvelin::Dispatch d;
     d.kind = quarvelin::MailKind::Position;
     d.message = quarvelin::positionMail(catalogue_, settings_,
                                         QString::fromStdString(game_->copyPosition(2)));
-    MessageWindow w(links, unused, d, this);
+    // The position of a correspondence game goes to its opponent, under the game's reference.
+    const int cle = board_->property(OpenedGame).toInt();
+    if (const auto g = gameOnBoard(store, cle, links.boardMoves())) {
+        d.message.to = quarvelin::opponentAddress(*g);
+        d.message.subject += QStringLiteral(" - ") + quarvelin::gameReference(*g);
+    }
+    MessageWindow w(links, store, d, this);
     w.exec();
 }
